A scene file whose root names an unknown "type" gets a Warning row in the log, but a misspelt "extra_type" passes unnoticed. The scene then opens with the ordinary help and without the inventory text, and its author gets no hint why. For scenes played as one of the two shipped kinds, including those that fall back to FindAll, log a Warning that names the file and the unrecognised value. Kinds registered from outside may define their own values and must not trigger it. The accepted values should be defined once, together with their texts. Text keys and fallback stay as they are.

The root's "extra_type" is read in `SceneKind::Of` and handed to the maker, and nothing on that path asks whether the value means anything. Its meaning appears only later, when `CluesTextKey` and `HelpKey` compare `extra` with "UseItems" and "Measure". A value that matches neither drops through to the empty clues text and to the default help key. That result is correct for a scene without an "extra_type", but for a misspelt one it hides a mistake in the scene file.

A concrete case is a root with type "FindDifferences" and extra_type "Useitems", with a small i. Today `CluesTextKey` returns "", the base `HelpKey` returns "HELP_FIND_ALL", and `DifferencesKind` turns that into "HELP_FIND_DIFFERENCES". The player sees a plain differences scene and the log has no row about it. With the change the two keys are the same, but the log gains a Warning that quotes the file and "Useitems".

To warn about unknown values, the code needs one definition of the known ones. At present "UseItems" and "Measure" are spelled out in both key functions, and a separate check in `Of` would be a third copy. Someone adding a value could then forget one of the places, and the compiler would not object. I therefore put the values in a small table, `kExtraTypes`, where each entry holds the name, the clues text key and the help key. `FindExtraType` searches it, and both the key functions and the new check use that search.

The table also removes an awkward test in `DifferencesKind::HelpKey`. That function currently finds out whether the extra type has its own help by comparing the base result with the string "HELP_FIND_ALL". It works, but it depends on the wording of another function's default. Asking `FindExtraType(extra)` states the real condition: a known extra type keeps its own help, and anything else gets "HELP_FIND_DIFFERENCES". For "Measure" both versions give "HELP_MEASURE", and for "" both give "HELP_FIND_DIFFERENCES".

The check belongs in `Of` because that is where the file name is at hand. A maker receives only the extra type, and so does the `SceneKind` constructor, so neither could say which scene is wrong. The key functions would be a worse place still: the level screen and the panel ask for those keys whenever they update their texts, so a warning there could repeat, and it would also lack the file name. `Of` runs where the scene file is read, which gives one row about the value for each call.

The difficult part is that the registry is open. `Register` lets other code add a kind, and the maker gets the raw "extra_type", so such a kind may well define values that the table does not contain. Warning about those would be wrong. I considered a `dynamic_cast` on the finished object, but that would tie the check to class identity, and a registered kind that merely wraps a shipped one would be judged by accident. Instead each map entry becomes a `RegisteredKind` that holds the maker and a `shipped` flag. The two built-in entries set the flag to true, and `Register` always stores false.

This also settles what happens when somebody replaces "FindAll" or "FindDifferences" through `Register`. The new entry overwrites the old one together with its flag, so the replacement's extra values are no longer checked. An empty maker still erases the entry. After that the type counts as unknown, and the scene falls back to `FindAllKind` as it does now.

The fallback needs a decision of its own. A root without a type, or with an unknown one, is played by `FindAllKind`, which reads the extra type by the table's rules. It therefore makes sense to check the value there too, which is why the condition is `!known || found->second.shipped`. A root with both an unknown type and an unknown extra type gets two rows, the one about the extra type first. Both are true, and the author has two things to correct. The comment that says a root without a type falls back silently is no longer accurate in every case, so I reword it to speak of the missing type alone.

An empty "extra_type" must stay quiet, because `GetStringAttribute` returns an empty string when the attribute is missing, and most scenes probably have none. `CheckExtraType` returns early for it. The comparison stays exact and sensitive to case, as it is today. Accepting "useitems" as "UseItems" would be friendlier, but it would change how a scene is played, and other code might read the attribute by its exact spelling. The row passes the file name and the value through `HtmlLog::Shown`, because rows are written without escaping and both strings come from outside.

Initialisation order deserves a thought, since `Makers` is a function-local static precisely so that it can be used during static initialisation. The new table contains only string literals in a plain struct, so it is constant-initialised and is ready before any dynamic initialiser runs. A call to `Of` or `Register` at that stage finds it complete.

A test should pin down the keys for "", "UseItems", "Measure" and an unknown value, under both shipped types. It should also check that the unknown value logs one Warning with the file and the value in it, while the other three log none. Another case should register a kind under a new type, give it an extra value of its own, and expect no row as well as the unchanged value in the maker. A last case should use a root without a type and with a misspelt extra type, where the row is expected although the type itself causes none.

@@ -2,7 +2,9 @@
  * Decides the kind of a scene through a registry of makers keyed by the root's "type", and holds
  * the two kinds that ship: FindAll, which keeps every base answer, and the split differences kind.
  * Of looks up the maker and hands it "extra_type", and it falls back to FindAll. Register replaces
- * or erases entries in that same map, so later Of calls see the change.
+ * or erases entries in that same map, so later Of calls see the change. The "extra_type" values
+ * that the shipped kinds understand stand in one table with their text keys, and Of warns of a
+ * value that is not in it.
  */
 #include "scene/SceneKind.h"
 
@@ -16,6 +18,32 @@
 const float kScreenToScene = 1.28f;
 const float kHalfHeight = 384.0f;   // scene units: where the lower half starts
 const float kScreenHalf = 300.0f;   // the same on the screen
+
+// What a value of the root's "extra_type" changes in the texts of a scene.
+struct ExtraType {
+    const char* name;
+    const char* cluesTextKey;  // stands in place of the clues
+    const char* helpKey;       // stands in place of the kind's own help
+};
+
+const ExtraType kExtraTypes[] = {
+    {"UseItems", "USE_INVENTORY", "HELP_USE_INVENTORY_ITEMS"},
+    {"Measure", "USE_INVENTORY", "HELP_MEASURE"},
+};
+
+// The table's entry of that name; null for "" and for an unknown value.
+const ExtraType* FindExtraType(const std::string& name) {
+    for (const ExtraType& entry : kExtraTypes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Logs a warning for a value that is given but unknown; the scene is played as if it had none.
+void CheckExtraType(const std::string& extraType, const std::string& file) {
+    if (extraType.empty() || FindExtraType(extraType)) return;
+    HtmlLog::Instance()->Warning("Scene file \"" + HtmlLog::Shown(file) + "\": no \"extra_type\" is called \"" +
+                                 HtmlLog::Shown(extraType) + "\"; it is ignored.");
+}
 
 // Find everything on the list, one line a clue.
 class FindAllKind : public SceneKind {
@@ -42,9 +70,8 @@
     }
     Clues ClueLayout() const override { return Clues::Count; }
     std::string HelpKey() const override {
-        const std::string extraKey = SceneKind::HelpKey();
-        // Only the default key is swapped; "UseItems" and "Measure" keep their own help keys.
-        return extraKey == "HELP_FIND_ALL" ? "HELP_FIND_DIFFERENCES" : extraKey;
+        // Only the default key is swapped; a known extra type keeps its own help key.
+        return FindExtraType(extra) ? SceneKind::HelpKey() : "HELP_FIND_DIFFERENCES";
     }
 };
 
@@ -53,11 +80,17 @@
     return [](const std::string& extraType) { return std::unique_ptr<SceneKind>(new Kind(extraType)); };
 }
 
+struct RegisteredKind {
+    SceneKind::Maker make;
+    bool shipped;  // understands the values of kExtraTypes and no others
+};
+
 // A function-local static is built on first use, so Register and Of find it ready even when they
 // are called during other static initialisation.
-std::map<std::string, SceneKind::Maker>& Makers() {
-    static std::map<std::string, SceneKind::Maker> makers = {{SceneKind::kFindAll, MakerOf<FindAllKind>()},
-                                                             {SceneKind::kFindDifferences, MakerOf<DifferencesKind>()}};
+std::map<std::string, RegisteredKind>& Makers() {
+    static std::map<std::string, RegisteredKind> makers = {
+        {SceneKind::kFindAll, RegisteredKind{MakerOf<FindAllKind>(), true}},
+        {SceneKind::kFindDifferences, RegisteredKind{MakerOf<DifferencesKind>(), true}}};
     return makers;
 }
 
@@ -68,9 +101,12 @@
     const std::string extraType = root.GetStringAttribute("extra_type");
     const auto found = Makers().find(type);
     // A found entry with an empty maker is skipped in the same way as a missing one.
-    if (found != Makers().end() && found->second) return found->second(extraType);
-    // A root without a type falls back silently; only a type that is named but unknown logs a
-    // warning.
+    const bool known = found != Makers().end() && found->second.make;
+    // A kind from Register may have "extra_type" values of its own, so only the shipped kinds and
+    // the fallback, which is one of them, are checked.
+    if (!known || found->second.shipped) CheckExtraType(extraType, file);
+    if (known) return found->second.make(extraType);
+    // A missing type is no mistake; only a type that is named but unknown logs a warning.
     if (!type.empty())
         HtmlLog::Instance()->Warning("Scene file \"" + HtmlLog::Shown(file) + "\": no kind of scene is called \"" + HtmlLog::Shown(type) +
                                      "\"; it is played as \"" + kFindAll + "\".");
@@ -79,7 +115,7 @@
 
 void SceneKind::Register(const std::string& type, Maker maker) {
     if (maker)
-        Makers()[type] = std::move(maker);
+        Makers()[type] = RegisteredKind{std::move(maker), false};
     else
         Makers().erase(type);
 }
@@ -90,11 +126,11 @@
 }
 
 std::string SceneKind::CluesTextKey() const {
-    return extra == "UseItems" || extra == "Measure" ? "USE_INVENTORY" : "";
+    const ExtraType* const known = FindExtraType(extra);
+    return known ? known->cluesTextKey : "";
 }
 
 std::string SceneKind::HelpKey() const {
-    if (extra == "UseItems") return "HELP_USE_INVENTORY_ITEMS";
-    if (extra == "Measure") return "HELP_MEASURE";
-    return "HELP_FIND_ALL";
+    const ExtraType* const known = FindExtraType(extra);
+    return known ? known->helpKey : "HELP_FIND_ALL";
 }
